The hardening tests check too little when a text is refused. For selection documents they only check that no collection comes back, not why. For backups nested too deep they restore into an empty collection, so a restore that wiped the old content would go unnoticed. Wanted: checks that cut-off, ill-formed, too-deep, wrong-kind and null texts are refused with the documented status, for backups and selection documents alike, and that a refused backup leaves a filled collection as it was. Documents without elements must still count as success. Users rely on this to keep their selection after a bad restore.

The file tests backup and selection documents at the reader's limits, but its checks on refusal are uneven. The nesting test and the entity test both feed texts that must be refused, and each looks at only part of what a refusal promises.

The first gap is the reason for a refused selection document. Both tests call CreateFICollectionFromXelcf and compare the pointer with null. A null pointer says only that there is no collection. It would be just as null if a document nested too deep were reported as malformed, or if the loader failed for some unrelated reason.

The library does give the reason. CreateFICollectionFromXelcfWithStatus fills a status with SAX_OK when there is a collection, and otherwise with the reader's failure status, SAX_WRONG_DOCUMENT, SAX_INVALID_ARGUMENT or SAX_NO_MEMORY. A caller who wants to show a useful message depends on that value, so the tests should pin it down.

The second gap is in the nesting test's backup half. It restores into `Of({})`, which selects nothing, and expects GetCount to be 0 after a refusal. Restore promises to leave the collection exactly as it was, but an empty collection cannot show whether that happened.

Take the depth kMax + 1, which is 10001 because kMaxDepth is 10000. Under the present lines, RestoreInto must give SAX_TOO_DEEP and the count must be 0. A Restore that cleared the collection before reading would pass both checks. With a second collection that already selects `a`, the selection must still read "R.a" after the same text is refused, and a clearing Restore would leave an empty string there.

The entity test is better, because its collection holds `a` and the test compares the selection afterwards. It still does not compare the backup text. The selection list shows which nodes are selected, whereas the backup text also shows how the elements are recorded. Comparing both comes closer to the promise of leaving the collection as it was.

I therefore want two small fixture helpers. ExpectRefused records the selection and the backup text, calls Restore, and compares the status and both texts. ExpectSelectionStatus loads a selection document and checks the status. Both take a `const char*`, not a `std::string`, because a null text is one of the documented cases and RestoreInto cannot carry it.

ExpectSelectionStatus calls both loaders. Moving the existing checks to the status variant alone would be simpler, but the plain CreateFICollectionFromXelcf would then lose the coverage it has in these two tests. With both calls, each text must give a collection from either loader exactly when the expected status is SAX_OK. The local status starts at -1, so a loader that never writes it fails the check, even for a good document.

For the nesting test, the model needs a node to select, so its root gets a child `a`. The nested Pathnode elements are all called R, so the new child does not match any of them, and the existing expectation of one element for readable depths stands. The comment there says that the model has nothing below its root, which would become false, so it has to be reworded. The filled collection is made once before the loop and only ever receives refused texts.

Next come refusals that have nothing to do with the limits. A table of backups covers a text cut off before its end, a wrong end tag, characters after the document element, a model document and a selection document. The first three start with a valid Pathnode for `b`, while the collection holds `c` and then `a`. If elements were applied while the text is still being read, `b` would appear in the selection or the backup.

One row needs care: a model document that is itself cut off. SAX_WRONG_DOCUMENT is documented for a well-formed document of another kind, so this text must give SAX_MALFORMED, although its document element is already the wrong one. After the table, the same collection must accept the completed text and read "R.b", and then accept its own earlier backup and read "R.c R.a". That shows that the refusals have not spoiled it for later use.

The opposite mistake is worth a test too. A backup with only the header and the end tag is a success that replaces the content, so a collection holding `a` must end with count 0 and write that same short text. Likewise, `<Selection/>` must give SAX_OK and a collection. Without these checks, an overly strict reader could treat empty documents as the wrong kind.

The large backups offer a good place for a late failure. After each successful restore, I restore the same text without its final end tag into the same collection. The fault then shows only at the end of the input, after all the elements have been read, which is when a Restore without a separate staging area would already have replaced the content. For the "equal" case, the status must be SAX_MALFORMED and the count must still be 200000. I compare only the count here, because a failed comparison of texts this size would flood the output. The price is one more parse of each large text.

I leave out two documented outcomes. An anchor that is not one of the library's iterators would need a complete implementation of the FIIterator interface, and running out of memory cannot be provoked reliably from here. I also do not test an empty string, since the contract does not say clearly whether it counts as malformed or as no text. The expectations follow the documented contract, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Backup and selection documents at and past the reader's limits, hostile documents, and
-// backups whose selected nodes vanished: what is written must read back as the same collection.
+// backups whose selected nodes vanished: what is written must read back as the same collection,
+// and a text that is refused must be refused for the right reason and change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,29 @@
   int RestoreInto(FICollection& c, const std::string& text) {
     IteratorPtr anchor = At("");
     return c.Restore(anchor.get(), text.c_str());
+  }
+
+  // Restores a text (may be null) that must be refused with the given status, and checks that
+  // the collection still has the selection and the backup text it had before.
+  void ExpectRefused(FICollection& c, const char* text, int status) {
+    const std::string selection = Selection(c);
+    const std::string backup = BackupOf(c);
+    IteratorPtr anchor = At("");
+    EXPECT_EQ(c.Restore(anchor.get(), text), status);
+    EXPECT_EQ(Selection(c), selection);
+    EXPECT_EQ(BackupOf(c), backup);
+  }
+
+  // Loads a selection document (may be null) from the root: the status must be the given one,
+  // and both loaders give a collection exactly when it is SAX_OK.
+  void ExpectSelectionStatus(const char* text, int status) {
+    IteratorPtr base = At("");
+    int told = -1;
+    CollectionPtr loaded(CreateFICollectionFromXelcfWithStatus(base.get(), text, &told));
+    EXPECT_EQ(told, status);
+    EXPECT_EQ(loaded != nullptr, status == SAX_OK);
+    CollectionPtr plain(CreateFICollectionFromXelcf(base.get(), text));
+    EXPECT_EQ(plain != nullptr, status == SAX_OK);
   }
 };
 
@@ -93,6 +117,65 @@
   EXPECT_EQ(BackupOf(*again), written);
 }
 
+// A refused backup tells why and changes nothing, also when good elements come before the
+// fault; the collection takes good texts afterwards.
+TEST_F(BackupHardeningTest, RefusedBackupsChangeNothing) {
+  Load(R"(<Model name="R"><Node name="a"/><Node name="b"/><Node name="c"/></Model>)");
+  CollectionPtr c = Of({"c", "a"});
+  const std::string own = BackupOf(*c);
+  const std::string open =
+      "<CollectionBackup><Pathnode id=\"R\"><Pathnode id=\"b\" loc=\"0\"/></Pathnode>";
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
+  };
+  const Case cases[] = {
+      {"cut off", open, SAX_MALFORMED},
+      {"wrong end tag", open + "</Backup>", SAX_MALFORMED},
+      {"text after the end", open + "</CollectionBackup>more", SAX_MALFORMED},
+      {"model", "<Model name=\"R\"><Node name=\"b\"/></Model>", SAX_WRONG_DOCUMENT},
+      {"selection", "<Selection><Items/></Selection>", SAX_WRONG_DOCUMENT},
+      // Not well-formed comes before not a backup.
+      {"model cut off", "<Model name=\"R\"><Node name=\"b\"/>", SAX_MALFORMED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectRefused(*c, k.text.c_str(), k.status);
+  }
+  ExpectRefused(*c, nullptr, SAX_INVALID_ARGUMENT);
+  EXPECT_EQ(Selection(*c), "R.c R.a");
+
+  ASSERT_EQ(RestoreInto(*c, open + "</CollectionBackup>"), 0);
+  EXPECT_EQ(Selection(*c), "R.b");
+  ASSERT_EQ(RestoreInto(*c, own), 0);
+  EXPECT_EQ(Selection(*c), "R.c R.a");
+}
+
+// The same reasons for selection documents.
+TEST_F(BackupHardeningTest, RefusedSelectionsTellWhy) {
+  Load(R"(<Model name="R"><Node name="a"/></Model>)");
+  const std::string open = "<Selection><Items><Item><Path>a</Path></Item></Items>";
+  ExpectSelectionStatus((open + "</Selection>").c_str(), SAX_OK);
+  ExpectSelectionStatus(open.c_str(), SAX_MALFORMED);
+  ExpectSelectionStatus((open + "</Items>").c_str(), SAX_MALFORMED);
+  ExpectSelectionStatus("<CollectionBackup><Pathnode id=\"R\"/></CollectionBackup>",
+                        SAX_WRONG_DOCUMENT);
+  ExpectSelectionStatus("<Model name=\"R\"/>", SAX_WRONG_DOCUMENT);
+  ExpectSelectionStatus(nullptr, SAX_INVALID_ARGUMENT);
+}
+
+// A document of the right kind without elements is no refusal: a backup empties the collection.
+TEST_F(BackupHardeningTest, DocumentsWithoutElementsAreRead) {
+  Load(R"(<Model name="R"><Node name="a"/></Model>)");
+  CollectionPtr c = Of({"a"});
+  const std::string empty = std::string(kHeader) + kEnd;
+  ASSERT_EQ(RestoreInto(*c, empty), 0);
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(BackupOf(*c), empty);
+  ExpectSelectionStatus("<Selection/>", SAX_OK);
+}
+
 // "<open>" repeated, then the matching "</close>"s, inside prefix and suffix.
 std::string Nest(const std::string& prefix, const std::string& open, const std::string& close,
                  int levels, const std::string& suffix) {
@@ -116,9 +199,9 @@
 // Documents nested to the reader's limit are read; one level more, or a million, is refused
 // and leaves nothing behind. The document element counts as the first level.
 TEST_F(BackupHardeningTest, NestingAtAndPastTheLimit) {
-  Load(R"(<Model name="R"/>)");
+  Load(R"(<Model name="R"><Node name="a"/></Model>)");
   constexpr int kMax = SAXContentHandlerImpl::kMaxDepth;
-  IteratorPtr base = At("");
+  CollectionPtr kept = Of({"a"});
   for (int depth : {kMax - 1, kMax, kMax + 1, 1000000}) {
     SCOPED_TRACE(depth);
     const bool readable = depth <= kMax;
@@ -127,30 +210,31 @@
                                     depth - 1, "</CollectionBackup>");
     CollectionPtr c = Of({});
     EXPECT_EQ(RestoreInto(*c, backup), readable ? 0 : SAX_TOO_DEEP);
-    // Only the top element is found again (the model has nothing below its root); none of
+    // Only the top element is found again (the model's root has no child named R); none of
     // the nested ones is selected.
     EXPECT_EQ(c->GetCount(), readable ? 1 : 0);
+    // An empty collection cannot show that a refusal keeps the content; a filled one can.
+    if (!readable) {
+      ExpectRefused(*kept, backup.c_str(), SAX_TOO_DEEP);
+      EXPECT_EQ(Selection(*kept), "R.a");
+    }
     // Selection, Items, Item, Path, then elements that nobody takes.
     const std::string selection = Nest("<Selection><Items><Item><Path>", "<x>", "</x>", depth - 4,
                                        "</Path></Item></Items></Selection>");
-    CollectionPtr loaded(CreateFICollectionFromXelcf(base.get(), selection.c_str()));
-    EXPECT_EQ(loaded != nullptr, readable);
+    ExpectSelectionStatus(selection.c_str(), readable ? SAX_OK : SAX_TOO_DEEP);
   }
 }
 
 TEST_F(BackupHardeningTest, EntityExpansionIsRefused) {
   Load(R"(<Model name="R"><Node name="a"/></Model>)");
-  IteratorPtr base = At("");
   CollectionPtr c = Of({"a"});
-  EXPECT_EQ(RestoreInto(*c, Laughs("CollectionBackup",
-                                   "<CollectionBackup><Pathnode id=\"&l9;\"/></CollectionBackup>")),
-            SAX_MALFORMED);
+  const std::string backup = Laughs(
+      "CollectionBackup", "<CollectionBackup><Pathnode id=\"&l9;\"/></CollectionBackup>");
+  ExpectRefused(*c, backup.c_str(), SAX_MALFORMED);
   EXPECT_EQ(Selection(*c), "R.a") << "a refused text leaves the collection as it was";
-  CollectionPtr loaded(CreateFICollectionFromXelcf(
-      base.get(),
-      Laughs("Selection", "<Selection><Items><Item><Path>&l9;</Path></Item></Items></Selection>")
-          .c_str()));
-  EXPECT_EQ(loaded, nullptr);
+  const std::string selection = Laughs(
+      "Selection", "<Selection><Items><Item><Path>&l9;</Path></Item></Items></Selection>");
+  ExpectSelectionStatus(selection.c_str(), SAX_MALFORMED);
 }
 
 // Ten megabytes of backup in the shapes that would make reading quadratic if each element were
@@ -194,6 +278,10 @@
     CollectionPtr c = Empty();
     ASSERT_EQ(RestoreInto(*c, k.text), 0);
     EXPECT_EQ(c->GetCount(), k.count);
+    // Without its last end tag the text is at fault only after every element has been read.
+    const std::string cut = k.text.substr(0, k.text.rfind("</CollectionBackup>"));
+    EXPECT_EQ(RestoreInto(*c, cut), SAX_MALFORMED);
+    EXPECT_EQ(c->GetCount(), k.count) << "a refused text leaves the collection as it was";
   }
 }
 
